The code that starts a backup spells out the Sender, the Packer and the Receiver by hand at every step: their process fields, their entries, the check for leftover workers, the start itself, the start commands and the pause and resume commands. The rule that the Packer is optional appears in several different forms along the way, and each failed start repeats the same three lines. Please rework the start so that the pipeline's stages and the Packer rule are each stated once. Start order, command order, failure texts and return values must stay as they are.

The run state holds three separate pointers, B.sender, B.packer and B.receiver, and the code that uses them has no common notion of a pipeline stage. StartBackupTasks writes three WorkerEntries lines, asks worker_is_running three times, starts three workers under three different conditions and then tests the three pointers again. SendBackupStartCommand has its own array of workers, SendBackupTaskCommand has another array that pairs workers with pointers, and end_run clears the pointers by name. Anyone who changes how a stage is handled has to find all of these places and keep them consistent.

The optional Packer makes this worse, because the same rule is written in several forms. The Packer is started under B.sender && B.packerRuns, the Receiver under B.sender && (B.packer || !B.packerRuns), and the final check reads !B.sender || (B.packerRuns && !B.packer) || !B.receiver. SendBackupStartCommand tests B.packer instead of B.packerRuns. These conditions agree with each other today, but a reader has to work through each of them to be sure of that.

The failure handling is the other repetition. "no ring", "a worker did not start" and "no port for the start command" are each pushed into the failures, followed by AbortBackup and a return of 0. The order matters: the comment at the first of them explains that AbortBackup may reach end_run at once, which moves the failures into the report. A text pushed after the abort would miss the report, yet only one of the three places says so.

I want one table of the stages in the run state, in the direction in which the data flows: Sender, Packer, Receiver. Each record, a RunStage, holds the worker, the entry routine of the real worker and the process, which is null until the worker has started. The worker and the routine are fixed by the default initializer, so a fresh BackupRunState always has a complete table, and only the process changes during a run.

The Packer rule becomes one small predicate, belongs_to_run, which is true for any stage but the Packer and follows B.packerRuns for the Packer. I considered a flag in each record, but B.packerRuns already exists and also decides the ring layout and report.packed. A second copy of the same fact would have to be kept in step with it, while a predicate that derives the answer cannot drift.

With the table in place, StartBackupTasks divides naturally into its steps. make_rings creates the rings and says whether the run has the ones it needs. start_workers sets the entries, looks for leftovers and starts the stages. fail_start notes the text, aborts and returns 0, and its comment carries the ordering reason for all three failures. What remains in StartBackupTasks reads as the sequence of steps, with the engine's ring pointers still set between the rings and the workers.

The ring sizes do not move. With 3 units and no Packer, the present lines ask for 4 * 3 = 12 buffers of kRingBufferSize, and with a Packer for two rings of 6. make_rings uses the same expressions. If one of the two rings cannot be made, the other one stays in B, as it does now, and end_run hands both pointers to BufferRingDelete, which accepts null. make_rings therefore must not free anything itself.

The leftover check needs care, because it is broader than the set of stages that belong to the run. Take a run with packerRuns false while a Packer from an earlier run is still alive. Today leftOver becomes true, nothing is started, B.sender stays null and the result is "a worker did not start". If the new loop skipped stages that do not belong to the run, the same input would start a Sender and a Receiver beside the old Packer. So the loops over the entries and over worker_is_running go through all three stages, and only the starting loop applies belongs_to_run.

The starting loop keeps the chain of dependencies by leaving at the first failure. Suppose packerRuns is true and StartWorkerTask returns null for the Packer. The present lines leave B.packer null, skip the Receiver because B.packer || !B.packerRuns is false, and abort with only the Sender running. The new loop stores the Sender's process, gets null for the Packer and returns false before it reaches the Receiver. The Sender's process is in the table by then, so a command to the started workers still finds it.

For the start commands, the table is walked backwards, because the comment there demands consumers first: Receiver, Packer, Sender. A run without a Packer sends two commands, to the Receiver and then to the Sender, both before and after. I prefer a reverse walk to a second array, since the order is then by definition the opposite of the data flow and cannot be written down wrongly.

In that loop I skip by belongs_to_run and not by a null process. SendBackupStartCommand is declared in the header, and the present code skips only the Packer; it never passes over a Sender or a Receiver that has no process. Testing every stage's process would let the function return 1 without sending anything when no worker exists. With the predicate, the Sender and the Receiver are always addressed, and a missing port still gives 0. In a run that StartBackupTasks has brought this far, a Packer that belongs to the run has a process, so the predicate and the old test of B.packer agree.

SendBackupTaskCommand is the opposite case and should keep testing the process. It also serves an abort in the middle of the start, when a stage may belong to the run without having been started. A plain walk over the table that skips null processes sends to the Sender, the Packer and the Receiver in that order, exactly as the array of pairs does. The order for stopping is a separate matter: begin_stop takes a std::initializer_list of workers, so the table cannot be handed to it, and I leave that call alone.

Nothing in the interface changes. backup_control.cpp calls start_backup, AbortBackup and SendBackupTaskCommand, and the run tests call FinishBackup and SendBackupTaskCommand directly; none of them touches the process pointers, which live in an unnamed namespace. The table relies on std::array, which the module's own header already includes for WorkerEntryTable, so no further include is needed.

Tests should pin down what such a rewrite could disturb. Stand-in entries can record the order in which workers start and receive their start commands, once with a Packer and once without. A run without a Packer, started while a Packer is left over, should return false and report "a worker did not start" with no Sender launched. A failed start should also show its text in the report taken afterwards, which confirms that the failure is noted before the abort.

@@ -44,6 +44,13 @@
 // Idle and Ended both count as ended.
 enum class Phase { Idle, Running, Stopping, Ended };
 
+// One worker of the pipeline, as the run sees it.
+struct RunStage {
+    Worker worker;
+    exec::ProcessEntry entry;          // the real worker's, used when the options give none
+    exec::Process* process = nullptr;  // null until the run has started it
+};
+
 struct BackupRunState {
     Phase phase = Phase::Idle;
     BackupRunOptions options;
@@ -51,9 +58,11 @@
     BackupReport report;
     core::BufferRing* ring = nullptr;        // the Sender's ring; the Receiver's too without a Packer
     core::BufferRing* packedRing = nullptr;  // Packer to Receiver
-    exec::Process* sender = nullptr;
-    exec::Process* packer = nullptr;
-    exec::Process* receiver = nullptr;
+    // In the direction of the data. The Packer has its place here even when it is not in the run;
+    // belongs_to_run tells.
+    std::array<RunStage, 3> stages{{{Worker::Sender, engine::SenderTask},
+                                    {Worker::Packer, engine::PackerTask},
+                                    {Worker::Receiver, engine::ReceiverTask}}};
     bool packerRuns = false;                 // a Packer process belongs to the run
     // Says that savedMode holds a real value. end_run also runs when the ports did not open and
     // set_treatment was not reached; restoring then would put 0 over the user's compression mode.
@@ -63,10 +72,16 @@
 
 BackupRunState B;
 
-exec::ProcessEntry entry_of(Worker worker, exec::ProcessEntry real)
-{
-    const exec::ProcessEntry given = B.options.entries[static_cast<std::size_t>(code_of(worker))];
-    return given ? given : real;
+// The Sender and the Receiver belong to every run, the Packer only to one with packerRuns.
+bool belongs_to_run(const RunStage& stage)
+{
+    return stage.worker != Worker::Packer || B.packerRuns;
+}
+
+exec::ProcessEntry entry_of(const RunStage& stage)
+{
+    const exec::ProcessEntry given = B.options.entries[static_cast<std::size_t>(code_of(stage.worker))];
+    return given ? given : stage.entry;
 }
 
 // The run's treatment of compression and encryption, set before the workers
@@ -143,7 +158,8 @@
     core::BufferRingDelete(B.packedRing);
     core::BufferRingDelete(B.ring);
     B.packedRing = B.ring = nullptr;
-    B.sender = B.packer = B.receiver = nullptr;
+    for (RunStage& stage : B.stages)
+        stage.process = nullptr;
     close_run(B.messages);
     BackupReport& r = B.report;
     // observe has kept the counts in the report up to date; the flags and lists are taken over
@@ -183,66 +199,75 @@
     advance();
 }
 
-}  // namespace
-
-// Expects start_backup to have set B.options, B.packerRuns and the Running phase; AbortBackup does
-// nothing in any other phase.
-LONG StartBackupTasks()
-{
-    const BackupRunOptions& o = B.options;
-    RunMessages& m = B.messages;
-    selection::PrepareJobHeader(o.job, o.volumes);
-    set_treatment();
-
-    // Rings: 4n buffers in one, or 2n in each of two with a Packer.
+// Ends a start that failed and gives the 0 to return. The failure is noted before AbortBackup,
+// which may reach end_run at once; that moves the failures into the report and resets the messages.
+LONG fail_start(const char* failure)
+{
+    B.messages.failures.push_back(failure);
+    AbortBackup();
+    return 0;
+}
+
+// Rings: 4n buffers in one, or 2n in each of two with a Packer. False when one is missing; one
+// that was made stays in B, and end_run deletes it.
+bool make_rings()
+{
     const ULONG units = run_buffer_units();
     // Both layouts take the same memory. With 3 units it is one ring of 12 buffers or two of 6, in
     // each case 122,880 bytes.
     B.ring = core::BufferRingCreate(kRingBufferSize, (B.packerRuns ? 2 : 4) * units);
     if (B.packerRuns)
         B.packedRing = core::BufferRingCreate(kRingBufferSize, 2 * units);
-    if (!B.ring || (B.packerRuns && !B.packedRing)) {
-        // The failure is noted before AbortBackup, which may reach end_run at once; that moves the
-        // failures into the report and resets the messages.
-        m.failures.push_back("no ring");
-        AbortBackup();
-        return 0;
-    }
+    return B.ring && (B.packedRing || !B.packerRuns);
+}
+
+// Starts the run's workers in the order of the stages. False when one did not start.
+bool start_workers()
+{
+    // Written on each start, so that an entry given for an earlier run does not carry over into
+    // this one.
+    for (const RunStage& stage : B.stages)
+        core::WorkerEntries[code_of(stage.worker)] = entry_of(stage);
+    // A worker still running from an earlier run is not this run's, and nothing is started beside
+    // it. That holds for a leftover Packer too when this run has none, so all stages are asked.
+    for (const RunStage& stage : B.stages)
+        if (core::worker_is_running(code_of(stage.worker)))
+            return false;
+    // Each worker starts only if the ones before it did, so an abort has no more to stop than
+    // needed.
+    for (RunStage& stage : B.stages) {
+        if (!belongs_to_run(stage))
+            continue;
+        stage.process = core::StartWorkerTask(code_of(stage.worker));
+        if (!stage.process)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Expects start_backup to have set B.options, B.packerRuns and the Running phase; AbortBackup does
+// nothing in any other phase.
+LONG StartBackupTasks()
+{
+    const BackupRunOptions& o = B.options;
+    selection::PrepareJobHeader(o.job, o.volumes);
+    set_treatment();
+
+    if (!make_rings())
+        return fail_start("no ring");
     engine::CurrentBackupJob = o.job;
     engine::SenderRing = B.ring;
     engine::ReceiverRing = B.packerRuns ? B.packedRing : B.ring;
 
-    // Written on each start, so that an entry given for an earlier run does not carry over into
-    // this one.
-    core::WorkerEntries[code_of(Worker::Sender)] = entry_of(Worker::Sender, engine::SenderTask);
-    core::WorkerEntries[code_of(Worker::Packer)] = entry_of(Worker::Packer, engine::PackerTask);
-    core::WorkerEntries[code_of(Worker::Receiver)] = entry_of(Worker::Receiver, engine::ReceiverTask);
-    // A worker still running from an earlier run is not this run's.
-    const bool leftOver = core::worker_is_running(code_of(Worker::Sender)) ||
-                          core::worker_is_running(code_of(Worker::Packer)) ||
-                          core::worker_is_running(code_of(Worker::Receiver));
-    // With a leftover worker nothing is started, B.sender stays null and the check below reports
-    // the failure. Otherwise each worker starts only if the ones before it did, so an abort has no
-    // more to stop than needed.
-    if (!leftOver) {
-        B.sender = core::StartWorkerTask(code_of(Worker::Sender));
-        if (B.sender && B.packerRuns)
-            B.packer = core::StartWorkerTask(code_of(Worker::Packer));
-        if (B.sender && (B.packer || !B.packerRuns))
-            B.receiver = core::StartWorkerTask(code_of(Worker::Receiver));
-    }
-    if (!B.sender || (B.packerRuns && !B.packer) || !B.receiver) {
-        m.failures.push_back("a worker did not start");
-        AbortBackup();
-        return 0;
-    }
+    if (!start_workers())
+        return fail_start("a worker did not start");
     B.report.started = true;
     B.report.packed = B.packerRuns;
-    if (SendBackupStartCommand() == 1)
-        return 1;
-    m.failures.push_back("no port for the start command");
-    AbortBackup();
-    return 0;
+    if (SendBackupStartCommand() != 1)
+        return fail_start("no port for the start command");
+    return 1;
 }
 
 LONG SendBackupStartCommand()
@@ -255,11 +280,11 @@
     // Consumers first: a stage that starts first can reach its section break
     // (SectionBreak) or its end (EndOfData) before the next one has a job,
     // and an idle worker drops such commands.
-    const Worker order[] = {Worker::Receiver, Worker::Packer, Worker::Sender};
-    for (const Worker worker : order) {
-        if (worker == Worker::Packer && !B.packer)
+    for (auto stage = B.stages.rbegin(); stage != B.stages.rend(); ++stage) {
+        if (!belongs_to_run(*stage))
             continue;
-        if (!send_command_and_wait(engine::WorkerCommandPort[code_of(worker)], code_of(core::TaskCommand::Start)))
+        if (!send_command_and_wait(engine::WorkerCommandPort[code_of(stage->worker)],
+                                   code_of(core::TaskCommand::Start)))
             return 0;
     }
     return 1;
@@ -269,11 +294,9 @@
 // halfway through the start.
 void SendBackupTaskCommand(LONG command)
 {
-    const std::pair<Worker, exec::Process*> workers[] = {
-        {Worker::Sender, B.sender}, {Worker::Packer, B.packer}, {Worker::Receiver, B.receiver}};
-    for (const auto& [worker, process] : workers)
-        if (process)
-            send_worker_command(B.messages, worker, command);
+    for (const RunStage& stage : B.stages)
+        if (stage.process)
+            send_worker_command(B.messages, stage.worker, command);
 }
 
 void FinishBackup()
